Dragging the scrollbar only tracks the pointer properly when the handle exactly fills the part of the track that its anchors mark out. If the handle is scaled, or sits off that span through an anchored position or an off-centre pivot with a size delta, it jumps as soon as the drag starts. A press beside the handle then fails to centre it on the pointer. The point that was grabbed should stay under the pointer along the track for such handles too, in all four directions. Plain handles should behave as they do now, apart from float rounding.

A drag has to answer one question: which value puts the handle where the pointer is holding it. `OnBeginDrag` records `grabOffset_`, the distance along the axis from the handle's centre to the press. `OnDrag` takes that offset off the cursor, subtracts half the handle's nominal length, `length * size_ / 2.f`, and divides by `room`. This only works if the offset and the cursor share a unit, and if the handle's centre really is the middle of its span.

Neither condition is guaranteed. The offset comes from `h->InverseTransformPoint`, so it is in the handle's own units, while the cursor comes from `area->InverseTransformPoint` and is in the sliding area's units. The two agree only while the handle has a scale of 1 and no rotation of its own. The subtraction of half the nominal length also treats the drawn handle as centred between its anchors, which an anchored position breaks, as does a size delta combined with a pivot away from the middle.

Take a track 100 units long with size 0.2, left to right, value 0.5, and a handle with a centred pivot and a local scale of 2. The anchors span 40 to 60, but the handle is drawn from 30 to 70. A press at 60 is 10 track units from the centre, yet the present code records 5, because it measures inside the scaled handle. With the pointer at 70, the lead is 70 - 5 - 10 = 55, and 55 / 80 gives 0.6875. The pointer has moved 10 units out of 80, so the value should be 0.5 + 0.125 = 0.625.

The second case needs no scale at all. On the same track at value 0.5, a handle with an anchored position of 4 has its drawn centre at 54. A press exactly there records 0, and a drag event at 54 gives a lead of 44 and a value of 0.55, so the value changes although the pointer is still at the press point. A press that misses this handle has a related fault: with the pointer at 80 the value becomes 0.875, which puts the anchors' middle at 80 and the drawn centre at 84, although the comment in `OnBeginDrag` promises that the handle is centred on the pointer.

I want every measurement taken in the sliding area's units, from its low edge. One file-local helper converts a world point into that distance. A second applies it to the handle's rectangle centre after `TransformPoint`, so scale, rotation and pivot are accounted for by the transform itself. `OnBeginDrag` then subtracts one such distance from the other. For the scaled handle this gives 60 - 50 = 10, and the drag to 70 yields a lead of 50 and the expected 0.625.

For the displaced handle, `OnDrag` also needs the distance between the drawn centre and the middle of the anchors, which I call the shift. Subtracting it turns the wanted position of the drawn centre into the wanted position of the span's middle, and from there the existing arithmetic holds. With a shift of 4 and the pointer at 54, the lead is 54 - 0 - 4 - 10 = 40, which is 0.5. After a missed press with the pointer at 80, the lead is 66 and the value 0.825, so the anchors' middle lands on 76 and the drawn centre on 80.

I could fold the shift into `grabOffset_` at the start of the drag and leave `OnDrag` almost alone. I prefer to keep them apart for two reasons. The field is declared as the pointer minus the handle's centre, and that stays true, including the zero for a missed press. The shift can also depend on the handle's length when a scaled handle has an off-centre pivot, and a `ScrollRect` sets the bar's size from its content, possibly during a drag. Computing the shift at each drag event uses the current length.

Another option is to reset the handle's anchored position and size delta when the anchors are written, so that the displacement cannot exist. That would discard settings somebody may have made on purpose, for example an inset that keeps the handle clear of the track's border. `UpdateVisuals` should go on writing anchors and nothing else, and I will say so beside the `SetAnchors` call, since the drag now relies on it.

For the middle of the span I read the handle's actual anchors instead of recomputing it from `value_` and `size_`. The shift describes how the handle is drawn right now, so it should be compared with the anchors that are in force. Direction needs no special treatment either: the shift is taken along the area's axis before `reversed()` mirrors the value, so right to left and top to bottom are corrected in the same way.

A handle without a `RectTransform` parent has no area to measure in, so `OnBeginDrag` now leaves the offset at zero there. Nothing is lost, because `OnDrag` already returns without an area. The check on `room` stays ahead of the division. For a plain handle the shift is zero apart from rounding, and the offset equals the present one, so values can differ only in the last digits of a float.

Tests should pin down the scaled handle, 0.625 for the drag from 60 to 70, and the handle with an anchored position of 4, which should stay at 0.5 for a drag event at its press point. A press beside that handle should end with the drawn centre under the pointer. I would repeat one case in a reversed direction and one on the vertical axis, and keep a plain handle as the control, comparing with a small tolerance.

@@ -2,6 +2,8 @@
  * Keeps a value and a size in 0..1 and shows them through the handle's anchors. Value changes pass
  * through Set, which snaps, compares and redraws, while only SetValue raises the event. Dragging
  * works backwards from the pointer to a value, using the grab offset recorded when the drag began.
+ * Everything a drag measures is in the units of the sliding area, from its low edge, so a handle that
+ * is scaled or sits off its anchors still follows the pointer.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +14,35 @@
 #include "engine/ui/VectorAxis.h"
 
 namespace UI {
+
+namespace {
+
+// The parent whose rectangle the handle's anchors divide up; null without a handle, or when its
+// parent is no RectTransform.
+const RectTransform* SlidingArea(const RectTransform* handle) {
+    return handle ? dynamic_cast<const RectTransform*>(handle->parent()) : nullptr;
+}
+
+// How far a world point lies from the area's low edge along the axis, in the area's units.
+float AlongArea(const RectTransform& area, Vector2 world, int axis) {
+    const Rect r = area.rect();
+    return Along(Vector2(area.InverseTransformPoint(world)), axis) - Along({r.x, r.y}, axis);
+}
+
+// The centre of the handle as drawn, measured like AlongArea. Going through world space takes in the
+// handle's own scale, rotation and pivot.
+float HandleCentre(const RectTransform& area, const RectTransform& handle, int axis) {
+    return AlongArea(area, handle.TransformPoint(handle.rect().center()), axis);
+}
+
+// How far the drawn centre lies from the middle of the span between the handle's anchors. Zero for a
+// handle that just fills the span; an anchored position of 4 along the axis gives 4.
+float HandleShift(const RectTransform& area, const RectTransform& handle, int axis) {
+    const float middle = Along((handle.anchorMin() + handle.anchorMax()) / 2.f, axis);
+    return HandleCentre(area, handle, axis) - middle * Along(area.rect().size(), axis);
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -63,6 +94,8 @@
     Vector2 min{0, 0}, max{1, 1};
     (a == 0 ? min.x : min.y) = lo;
     (a == 0 ? max.x : max.y) = hi;
+    // Only the anchors are written. An anchored position or size delta given to the handle stays, and
+    // OnDrag allows for the shift it causes.
     h->SetAnchors(min, max);
 }
 
@@ -75,25 +108,31 @@
     // pointer.
     grabOffset_ = 0.f;
     RectTransform* h = handleRect.get();
-    if (!h || !h->ContainsWorldPoint(e.pressPosition)) return;
-    const Vector2 local = h->InverseTransformPoint(e.pressPosition);
-    grabOffset_ = Along(local - h->rect().center(), axis());
+    const RectTransform* area = SlidingArea(h);
+    if (!area || !h->ContainsWorldPoint(e.pressPosition)) return;
+    // Measured in the area, as the cursor is in OnDrag: on a handle scaled by 2, a press 10 units of
+    // the track from the centre is only 5 of the handle's own units away.
+    const int a = axis();
+    grabOffset_ = AlongArea(*area, e.pressPosition, a) - HandleCentre(*area, *h, a);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     RectTransform* h = handleRect.get();
-    auto* area = h ? dynamic_cast<RectTransform*>(h->parent()) : nullptr;
+    const RectTransform* area = SlidingArea(h);
     if (!area || !interactable || !CanvasGroup::On(transform()).interactable) return;
     const int a = axis();
-    const Rect r = area->rect();
-    const float length = Along(r.size(), a);
+    const float length = Along(area->rect().size(), a);
     const float room = length * (1.f - size_);
     // A handle filling the track has no room to move, and dividing by it would fail.
     if (room <= 0.f) return;
-    const float cursor = Along(Vector2(area->InverseTransformPoint(e.position)), a) - Along({r.x, r.y}, a);
-    // On a track of 100 with size 0.2, a cursor at 50 and no grab offset give 40 of 80, a value of
-    // 0.5.
-    const float lead = cursor - grabOffset_ - length * size_ / 2.f;
+    // Where the drawn centre has to go for the grabbed point to lie under the pointer.
+    const float centre = AlongArea(*area, e.position, a) - grabOffset_;
+    // The value places the span between the anchors, so the shift of the drawn handle comes off. It is
+    // taken anew each time, as it can change with the size.
+    const float middle = centre - HandleShift(*area, *h, a);
+    // On a track of 100 with size 0.2, a cursor at 50 with no grab offset and no shift gives 40 of 80,
+    // a value of 0.5. A handle shifted by 4 gets the same value from a cursor at 54.
+    const float lead = middle - length * size_ / 2.f;
     const float v = lead / room;
     SetValue(reversed() ? 1.f - v : v);
 }
